The label printing tests look only at what reaches the printer sink. `ImpressaoZPL` can also render a preview into a byte array, report through `envio()` what its last call sent, and print from a layout row the caller already holds. None of these is exercised in this file, so a preview that differs from the printed label, or one that records a use, goes unnoticed.

Cover all three here:
- preview bytes, errors and recorded uses beside the printed results
- the label count, resolution and parameters of the report
- printing from a supplied row

The fixture's `imprime` helper builds an `ImpressaoZPL` on `saida`, calls `ImprimeEtiquetaZPL` and returns the error message or an empty string. The object dies at the end of the `try`, and whatever it knows about the call goes with it. A test can therefore judge a run only by that message, by the jobs at the sink and by the count from `usos`.

The class offers more than that. Its header declares a second constructor that takes a `QByteArray` and appends the filled labels there, an `envio()` report with the label count, the resolution code and the bound parameters, and an overload that takes a `Modelo` with the layout's row. Each has a documented contract that these tests can state with the layouts they already insert.

The preview matters most, because its contract is a comparison: each label must be what the port would get. I therefore check the preview beside the printed bytes of the same layout, not only in a test of its own. The fixture gets a helper `previa`, shaped like `imprime`, which takes the job as its first argument. It still passes `sink.address()` as the port, so a preview that printed by mistake would add a job at the sink, and the existing size checks would catch it.

For the report, `imprime` can keep a copy in a fixture member. I prefer that to returning a structure from `imprime`, because the comparisons of its result with a `QString` then stay as they are. The member is cleared at the start of every call. Otherwise a call that throws would leave the previous report behind, and a later check could pass on stale values.

Layout 101 is a good first example. It has three rows and `NUMERO_CAIXA` is "123", so the sink receives three jobs ending in CR LF. At present the test checks those jobs and one recorded use. With the new lines, a preview made first must hold the same three labels joined together, `usos(101)` must still be 0 after it, and the printed run must then report three labels, resolution "1" and the single pair `NUMERO_CAIXA` and "123".

The order matters there. The comments in the resolution test say that a use is recorded once within a minute, so a preview that wrongly recorded a use after a print could go unseen. Running the preview before the first print and asserting a count of 0 removes that doubt.

The resolution loop on layout 103 is the second example. For code "7" the present lines only see that no error comes back and, from the job count after the loop, that no job was sent. The new lines also require a report of 0 labels with resolution "7" and an empty preview. For the empty code, the report must name "1", which tells a fallback to the station default apart from a template that merely happens to hold the same text. Once the station row with '3' exists, the report must say "3" and the preview must give the 600 template.

The layout errors deserve the same pairing. Each case now also runs as a preview into a job that already holds "antes". The message must be the same and the job must still be "antes" afterwards. Starting with content is deliberate: an empty job would not reveal a preview that clears its buffer before it fails.

Appending also needs a test where previews succeed. Layout 160 has the rows 'a', an empty text and 'c', and the job starts with its own line. The empty text yields no bytes, because the header says that a blank text sends nothing. A second preview at 300 dpi and a third with a fixed query must both follow what is already there. Printing the same layout afterwards must give two jobs and the first recorded use.

The report describes the last call, so one object has to be used more than once. Layout 161 prints two labels first, and a fixed query with no rows and no parameters follows on the same object. The second report must show 0 labels and an empty parameter list. The job also carries `PESO`, which the query does not declare, so the first report must list `NUMERO_CAIXA` alone.

I leave two details of the report unpinned. The first is the letter case of a reported name when the query and the entry are spelled differently: for `:Numero_Caixa` I check only the value "77". The second is the label count of a preview, since the header defines the count as labels that reached the port. Asserting either would fix a behaviour that nothing documents.

For the supplied row, layout 162 is stored with one query and template, while the `Modelo` holds different ones. The output "300 lido5" can come only from the supplied row, so the test proves which one was used. The fixed query must still replace the supplied query, the empty 600 dpi template must still be refused with its usual message, and the use must still be counted for the stored layout. The header describes this overload as the same as the other one apart from the given row, so these expectations follow from it.

The dead printer test gets a counterpart as well. After the failed open, the report must say 0 labels. A preview with the same unusable path must still return "x1" with CR LF, because it has no port to open. The final count of uses for layout 131 then covers both the failure and the preview, so its comment has to say so.

Finally, the recorded files of the demo layouts serve as a reference that does not depend on templates written for a test. I read each file once into a variable, because a second `readAll` on the same open file would return nothing, and I compare both the printed job and the preview with it. No existing assertion is dropped or loosened.

@@ -32,6 +32,8 @@
     QString imprime(const TParametrosEtiquetaList& parametros, qint64 id,
                     const QString& resolucao = QStringLiteral("1"), const QString& sqlFixa = {})
     {
+        // Cleared first, so a call that throws leaves no report of an earlier one behind.
+        ultimoEnvio = ImpressaoZPL::Envio{};
         // The try covers both building `ImpressaoZPL` and the call, so an `ErroEtiqueta` from
         // either becomes the returned message. Other exception types escape to the test.
         try {
@@ -39,6 +41,7 @@
             // A false result with no exception fails the test, but the helper still returns an
             // empty string.
             EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), sqlFixa, resolucao, double(id)));
+            ultimoEnvio = zpl.envio();
         } catch (const ErroEtiqueta& e) {
             return e.mensagem();
         }
@@ -55,6 +58,22 @@
         return sink.jobsBeforeSentinel();
     }
 
+    // As `imprime`, but as a preview: the labels are appended to `job`. The sink's address is
+    // still passed, so a label printed by mistake shows among the sink's jobs.
+    QString previa(QByteArray& job, const TParametrosEtiquetaList& parametros, qint64 id,
+                   const QString& resolucao = QStringLiteral("1"), const QString& sqlFixa = {})
+    {
+        try {
+            ImpressaoZPL zpl(job);
+            EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), sqlFixa, resolucao, double(id)));
+        } catch (const ErroEtiqueta& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+
+    // What the last `imprime` reported as sent; empty when it ended in an error.
+    ImpressaoZPL::Envio ultimoEnvio;
     PrinterSinkProcess sink;
     AvisosGravados avisos;
     // Members are built in declaration order, so `avisos` exists before `saida` binds to it.
@@ -70,6 +89,12 @@
         QStringLiteral("^XA^FD<<CAIXA>>-<<N>>^FS^XZ"));
     TParametrosEtiquetaList parametros;
     parametros.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("123"), TParametrosEtiqueta::Texto);
+
+    // The preview comes first: it holds the same three labels and records no use.
+    QByteArray previsto;
+    EXPECT_EQ(previa(previsto, parametros, 101), QString());
+    EXPECT_EQ(previsto, "^XA^FD123-1^FS^XZ\r\n^XA^FD123-2^FS^XZ\r\n^XA^FD123-3^FS^XZ\r\n");
+    EXPECT_EQ(usos(101), 0);
 
     EXPECT_EQ(imprime(parametros, 101), QString());
 
@@ -81,6 +106,12 @@
     EXPECT_EQ(jobs[2], "^XA^FD123-3^FS^XZ\r\n");
     // Three labels were sent, yet `usos` counts one use of layout 101.
     EXPECT_EQ(usos(101), 1); // the label's rows record the use once
+    // The report counts labels, not uses, and names the parameter as it was bound.
+    EXPECT_EQ(ultimoEnvio.etiquetas, 3);
+    EXPECT_EQ(ultimoEnvio.resolucao, QStringLiteral("1"));
+    ASSERT_EQ(ultimoEnvio.parametros.size(), 1);
+    EXPECT_EQ(ultimoEnvio.parametros[0].first, QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_EQ(ultimoEnvio.parametros[0].second, QStringLiteral("123"));
 }
 
 // The exact text "<<PESO>>" occurs, so every case form of it is replaced, including "<<peso>>".
@@ -142,6 +173,14 @@
     // the newest job.
     for (const auto& c : casos) {
         EXPECT_EQ(imprime(vazia, 103, c.resolucao), QString()) << c.resolucao.toStdString();
+        // The report names the code that was used: "1" where none was given.
+        const QString usada = c.resolucao.isEmpty() ? QStringLiteral("1") : c.resolucao;
+        EXPECT_EQ(ultimoEnvio.resolucao, usada);
+        EXPECT_EQ(ultimoEnvio.etiquetas, c.enviado.isEmpty() ? 0 : 1) << c.resolucao.toStdString();
+        // A preview chooses the same template, and none for code "7".
+        QByteArray previsto;
+        EXPECT_EQ(previa(previsto, vazia, 103, c.resolucao), QString()) << c.resolucao.toStdString();
+        EXPECT_EQ(previsto, c.enviado) << c.resolucao.toStdString();
         if (!c.enviado.isEmpty()) {
             ++esperados;
             EXPECT_EQ(trabalhos(esperados).value(esperados - 1), c.enviado) << c.resolucao.toStdString();
@@ -166,6 +205,11 @@
     // With no code given, the new station row's '3' applies, and the 600 dpi template is sent.
     EXPECT_EQ(imprime(vazia, 103, QString()), QString());
     EXPECT_EQ(trabalhos(esperados + 1).value(esperados), "600\r\n");
+    EXPECT_EQ(ultimoEnvio.resolucao, QStringLiteral("3"));
+    // The preview follows the station row too.
+    QByteArray previsto;
+    EXPECT_EQ(previa(previsto, vazia, 103, QString()), QString());
+    EXPECT_EQ(previsto, "600\r\n");
 }
 
 TEST_F(ImpressaoZPLTest, LayoutErrorsStopBeforeAnythingIsSent)
@@ -211,8 +255,13 @@
              "Parâmetro (OUTRO) informado no SQL do Layout de Etiqueta (114) não previsto na Rotina de Impressão")},
         {115, "1", QStringLiteral("Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6")},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(imprime(parametros, c.id, c.resolucao), c.mensagem) << c.id;
+        // A preview fails with the same message and leaves the caller's bytes as they were.
+        QByteArray previsto("antes");
+        EXPECT_EQ(previa(previsto, parametros, c.id, c.resolucao), c.mensagem) << c.id;
+        EXPECT_EQ(previsto, "antes") << c.id;
+    }
     // Every case failed before any output, so the sink stays empty and no use is recorded.
     EXPECT_TRUE(trabalhos(0).isEmpty());
     for (const auto& c : casos)
@@ -236,6 +285,10 @@
     const auto jobs = trabalhos(3);
     // Jobs arrive in call order and then in row order.
     EXPECT_EQ(jobs, (QList<QByteArray>{"layout\r\n", "fixa 77\r\n", "fixa 2\r\n"}));
+    // The report is that of the fixed query: its two labels and the value it bound.
+    EXPECT_EQ(ultimoEnvio.etiquetas, 2);
+    ASSERT_EQ(ultimoEnvio.parametros.size(), 1);
+    EXPECT_EQ(ultimoEnvio.parametros[0].second, QStringLiteral("77"));
 }
 
 TEST_F(ImpressaoZPLTest, ARowWithoutDataSendsNothingAndADeadPrinterIsReported)
@@ -258,7 +311,15 @@
         EXPECT_EQ(QString::fromStdString(e.what()),
                   QStringLiteral("Problemas ao abrir conexão com a porta /nonexistent/dir/lpt da impressora !"));
     }
-    // A failed open records no use of the layout.
+    EXPECT_EQ(zpl.envio().etiquetas, 0);
+
+    // A preview opens no port, so the same path does not stop it.
+    QByteArray previsto;
+    ImpressaoZPL semPorta(previsto);
+    EXPECT_TRUE(
+        semPorta.ImprimeEtiquetaZPL(vazia, QStringLiteral("/nonexistent/dir/lpt"), {}, QStringLiteral("1"), 131));
+    EXPECT_EQ(previsto, "x1\r\n");
+    // Neither the failed open nor the preview records a use of the layout.
     EXPECT_EQ(usos(131), 0);
 }
 
@@ -295,7 +356,12 @@
         QFile gravado(qEnvironmentVariable("VORNA_SOURCE_DIR") + QStringLiteral("/tests/labels/golden/") +
                       QString::fromLatin1(c.arquivo));
         ASSERT_TRUE(gravado.open(QIODevice::ReadOnly)) << c.arquivo;
-        EXPECT_EQ(enviado, gravado.readAll()) << c.arquivo;
+        const QByteArray conteudo = gravado.readAll();
+        EXPECT_EQ(enviado, conteudo) << c.arquivo;
+        // The preview of the same box gives the recorded bytes as well.
+        QByteArray previsto;
+        EXPECT_EQ(previa(previsto, parametros, c.layout, c.resolucao), QString()) << c.arquivo;
+        EXPECT_EQ(previsto, conteudo) << c.arquivo;
     }
 }
 
@@ -326,6 +392,90 @@
                                                   " (^ ou ~) fora de um campo de dados do layout."));
     // The sink still holds only the job from layout 150, so nothing of 151 was sent.
     EXPECT_EQ(trabalhos(1).size(), 1);
+}
+
+// A preview hands the labels to the caller, after whatever the caller's job already holds.
+TEST_F(ImpressaoZPLTest, PreviewsAreAppendedToTheJobAndPrintNothing)
+{
+    // The second row fills the 203 dpi template with an empty text, which makes no label.
+    insereLayout(160,
+                 QStringLiteral("SELECT t AS \"T\" FROM (VALUES (1, 'a'), (2, ''), (3, 'c')) v(o, t) ORDER BY o"),
+                 QStringLiteral("<<T>>"), QStringLiteral("300"));
+    TParametrosEtiquetaList vazia;
+    QByteArray job("antes\r\n");
+
+    EXPECT_EQ(previa(job, vazia, 160), QString());
+    EXPECT_EQ(job, "antes\r\na\r\nc\r\n");
+    // The 300 dpi template has no placeholder, so all three rows give a label.
+    EXPECT_EQ(previa(job, vazia, 160, QStringLiteral("2")), QString());
+    EXPECT_EQ(job, "antes\r\na\r\nc\r\n300\r\n300\r\n300\r\n");
+    // A fixed query replaces the layout's in a preview too.
+    EXPECT_EQ(previa(job, vazia, 160, QStringLiteral("1"), QStringLiteral("SELECT 'fixa' AS \"T\"")), QString());
+    EXPECT_EQ(job, "antes\r\na\r\nc\r\n300\r\n300\r\n300\r\nfixa\r\n");
+    EXPECT_TRUE(trabalhos(0).isEmpty());
+    EXPECT_EQ(usos(160), 0);
+
+    // Printed, the layout skips the same row, and only now is its use recorded.
+    EXPECT_EQ(imprime(vazia, 160), QString());
+    EXPECT_EQ(trabalhos(2), (QList<QByteArray>{"a\r\n", "c\r\n"}));
+    EXPECT_EQ(usos(160), 1);
+}
+
+// One object used twice: the second report holds nothing of the first call.
+TEST_F(ImpressaoZPLTest, TheReportIsThatOfTheLastCallAlone)
+{
+    insereLayout(161,
+                 QStringLiteral("SELECT n AS \"N\" FROM generate_series(1, 2) n WHERE :NUMERO_CAIXA IS NOT NULL"),
+                 QStringLiteral("<<N>>"), QStringLiteral("300-<<N>>"));
+    TParametrosEtiquetaList parametros;
+    parametros.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("88"), TParametrosEtiqueta::Texto);
+    // The query does not declare PESO, so the report does not list it.
+    parametros.Add(QStringLiteral("PESO"), 12.5, TParametrosEtiqueta::Numero);
+
+    ImpressaoZPL zpl(saida);
+    EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), {}, QStringLiteral("2"), 161));
+    EXPECT_EQ(zpl.envio().etiquetas, 2);
+    EXPECT_EQ(zpl.envio().resolucao, QStringLiteral("2"));
+    ASSERT_EQ(zpl.envio().parametros.size(), 1);
+    EXPECT_EQ(zpl.envio().parametros[0].first, QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_EQ(zpl.envio().parametros[0].second, QStringLiteral("88"));
+
+    // No rows and no parameters: the call succeeds and reports nothing sent.
+    EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), QStringLiteral("SELECT 1 AS \"N\" WHERE false"),
+                                       QStringLiteral("1"), 161));
+    EXPECT_EQ(zpl.envio().etiquetas, 0);
+    EXPECT_TRUE(zpl.envio().parametros.isEmpty());
+    EXPECT_EQ(trabalhos(2), (QList<QByteArray>{"300-1\r\n", "300-2\r\n"}));
+}
+
+// A caller that already read the layout's row passes it along, and that row is the one used.
+TEST_F(ImpressaoZPLTest, AGivenLayoutRowIsPrintedInPlaceOfTheStoredOne)
+{
+    // The stored row differs from the given one in every text, so the output tells them apart.
+    insereLayout(162, QStringLiteral("SELECT 'banco' AS \"T\""), QStringLiteral("gravado <<T>>"));
+    ImpressaoZPL::Modelo modelo;
+    modelo.sql = QStringLiteral("SELECT 'lido' || :NUMERO_CAIXA AS \"T\"");
+    modelo.zpl203 = QStringLiteral("203 <<T>>");
+    modelo.zpl300 = QStringLiteral("300 <<T>>");
+    TParametrosEtiquetaList parametros;
+    parametros.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("5"), TParametrosEtiqueta::Texto);
+
+    ImpressaoZPL zpl(saida);
+    EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), {}, QStringLiteral("2"), 162, modelo));
+    // The fixed query goes before the given row's query as well.
+    EXPECT_TRUE(zpl.ImprimeEtiquetaZPL(parametros, sink.address(), QStringLiteral("SELECT 'fixa' AS \"T\""),
+                                       QStringLiteral("1"), 162, modelo));
+    try {
+        // The given row has no 600 dpi template.
+        zpl.ImprimeEtiquetaZPL(parametros, sink.address(), {}, QStringLiteral("3"), 162, modelo);
+        ADD_FAILURE() << "no error";
+    } catch (const ErroEtiqueta& e) {
+        EXPECT_EQ(e.mensagem(),
+                  QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (162) está vazio. Por favor verifique."));
+    }
+    EXPECT_EQ(trabalhos(2), (QList<QByteArray>{"300 lido5\r\n", "203 fixa\r\n"}));
+    // The use still belongs to the stored layout.
+    EXPECT_EQ(usos(162), 1);
 }
 
 // A layout's data query reads and nothing else, also one that tries to write.
